The test that compares the band-encoded screen PNG with the captured screen only shows that the two agree. If both read the wrong rows, missed the letterbox offset or came back entirely black, it would still pass. Please have it also check the captured screen against what was actually drawn, at the screen heights it already uses. Reading a band of screen rows straight into a caller's buffer needs its own check too: bands at the top, middle and bottom of a letterboxed screen, with padding after each row. Screenshots are only useful if their pixels are in the right place.

TheScreenEncodedBandByBandIsTheCapturedScreen draws one coloured stripe per row, takes Graphics::CaptureScreen, decodes ScreenPng::Encode and counts the pixels where the two pictures differ. That is a good check that the bands meet, but both sides of the comparison are readings of the same screen. The colours that the test passes to Graphics::Fill are never used again, so nothing ties either picture to what was drawn.

The weakness matters because the two readings probably share code. Graphics declares ReadScreenRows, which reads some rows from a given top row into a buffer, and I expect both the capture and the band encoder to go through it, though I have not confirmed that. If a shared step turned the rows upside down or ignored the offset of the screen area, both pictures would be wrong in the same way and differing would stay 0. Two entirely black pictures would pass as well.

A concrete pixel shows this. At height 150, row 79 from the bottom starts at column 39, because 79 % 40 is 39, and its colour is red 79, green 176 and blue 41, since 553 wraps to 41. In the picture, whose rows run from the top, that stripe belongs at y 70. If both readings were flipped, y 70 would hold row 70 instead, with red 70, green 185 and blue 234, starting at column 30. The present comparison finds no difference there. A comparison with the drawn colour fails at that pixel.

To make that comparison I need the expected colour of any pixel, not just the arguments of one Fill call. So the pattern moves into StripeAt, which takes a column and a row counted from the bottom and returns either the stripe's colour or black, and DrawStripes fills the rows using the same function. The colours, the 50 pixel width and the start at row % 40 stay as they are, so the existing comparison runs on the same picture as before. I could write a few literal pixels into the test instead, but a handful of points can miss a shift that affects only some rows, and the whole picture is cheap to check at 97 columns.

Inside the loop, misdrawn counts the captured pixels that differ from StripeAt, with y mapped as height - 1 - row. I keep the comparison between decoded and screen untouched, because it still says something separate: the encoder agrees with the capture. Together the two counts show that the PNG also holds what was drawn. At height 1 a vertical flip cannot show, but a missed horizontal offset still does: the only stripe is green in columns 0 to 49, and the three columns of letterbox bar would push it to the right.

ReadScreenRows deserves its own test, because it has two parameters that a whole-screen comparison does not exercise on its own: the top row and the pitch. The new test uses the same area, 97 by 150 at offset 3, 11, and reads 20 rows at a time from tops 0, 70 and 130. The last band covers rows 130 to 149, so it ends exactly on the bottom row of the picture. A band starting at 70 must begin with the stripe of row 79, which is the pixel worked out above.

The pitch is 97 * 3 + 5, which is 296 bytes against 291 bytes of pixels. A reader that packed its rows tightly would put the second row 5 bytes too early, and the colours would no longer match. I do not check the 5 padding bytes themselves, because the declaration of ReadScreenRows says only that rows are pitch bytes apart and promises nothing about the gap between them.

The comparison can be exact rather than approximate. The stripes are opaque, lie on whole pixels and never overlap, since each one covers a single row, and the frame behind them is cleared to black. The largest row index is 149, so the red and green casts do not wrap, while blue wraps the same way in the drawing and in the expectation because both come from StripeAt. Only this test code changes, and the renderer's behaviour stays as it is.

@@ -22,6 +22,19 @@
     EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
               (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}));
     return {be(16), be(20), png[24], png[25]};
+}
+
+// What DrawStripes leaves at column x of a row counted from the bottom: a stripe 50 pixels wide
+// in the row's own colour, on black.
+Color StripeAt(int x, int row) {
+    const int start = row % 40;
+    if (x < start || x >= start + 50) return Color::Black();
+    return {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(255 - row), static_cast<std::uint8_t>(row * 7), 255};
+}
+
+void DrawStripes(int height) {
+    for (int row = 0; row < height; ++row)
+        Graphics::Fill({static_cast<float>(row % 40), static_cast<float>(row), 50, 1}, StripeAt(row % 40, row));
 }
 
 TEST_F(CaptureTest, CameraRendersOnceIntoATargetOfItsOwnSizeReadAsRgb) {
@@ -126,16 +139,33 @@
     EXPECT_EQ(ReadHeader(shot->EncodeToPNG()).colorType, 2);
 }
 
+// A band starts at the row asked for, counted from the top of the screen area, and its rows lie
+// `pitch` bytes apart, here with 5 bytes of padding after each.
+TEST_F(CaptureTest, ScreenRowsAreReadFromTheRowAskedForAtTheGivenPitch) {
+    Graphics::SetScreenArea(3, 11, 97, 150);
+    ASSERT_TRUE(Graphics::BeginFrame(Color::Black()));
+    DrawStripes(150);
+    constexpr int rows = 20, pitch = 97 * 3 + 5;
+    for (const int top : {0, 70, 130}) {
+        std::vector<std::uint8_t> bytes(rows * pitch);
+        Graphics::ReadScreenRows(top, rows, bytes.data(), pitch);
+        int misread = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < 97; ++x) {
+                const std::uint8_t* at = bytes.data() + y * pitch + x * 3;
+                misread += Color{at[0], at[1], at[2], 255} != StripeAt(x, 149 - top - y);
+            }
+        EXPECT_EQ(misread, 0) << top;
+    }
+}
+
 // The screen is encoded in bands of rows; the bands must meet exactly, inside letterbox bars too,
 // whatever the screen's height.
 TEST_F(CaptureTest, TheScreenEncodedBandByBandIsTheCapturedScreen) {
     for (const int height : {150, 128, 1}) {
         Graphics::SetScreenArea(3, 11, 97, height);
         ASSERT_TRUE(Graphics::BeginFrame(Color::Black()));
-        for (int row = 0; row < height; ++row)
-            Graphics::Fill(
-                {static_cast<float>(row % 40), static_cast<float>(row), 50, 1},
-                {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(255 - row), static_cast<std::uint8_t>(row * 7), 255});
+        DrawStripes(height);
         const auto screen = Graphics::CaptureScreen();
         Texture2D decoded(1, 1);
         ASSERT_TRUE(decoded.LoadImage(ScreenPng::Encode())) << height;
@@ -145,6 +175,11 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < 97; ++x) differing += decoded.GetPixel(x, y) != screen->GetPixel(x, y);
         EXPECT_EQ(differing, 0) << height;
+        // Both are readings of one screen, so the capture must also be what was drawn.
+        int misdrawn = 0;
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; x < 97; ++x) misdrawn += screen->GetPixel(x, height - 1 - row) != StripeAt(x, row);
+        EXPECT_EQ(misdrawn, 0) << height;
     }
 }
 }
